The push tests never exercise Push::notify, so a local notification that loses its route, or one that appears although push failed to start, would go unnoticed. Please cover its documented behaviour: nothing is shown while push is unavailable, a click on a shown notification opens the route it was given, and showing again under the same id reuses that notification while another id does not.

Push::notify takes an id, a title, a body and a route, and its header comment promises three things that a test can observe. A click on the notification opens the route, a second notification under the same id replaces the first, and nothing happens while push is unavailable. The unavailable case currently finishes by checking that refreshed was not emitted and that routes is empty. It says nothing about what the backend was asked to show, so a notify that ignored the failed init would still pass.

For the unavailable half, I can extend the existing case, because it already has a Push whose init failed. Awaiting notify(7, …, "/chat/7") there and requiring backend->shown to be empty pins the promise directly, since the fake appends to shown on every showLocalNotification call. The available half deserves its own slot with a fresh backend, so that its indices into shown and its list of routes start from zero and do not depend on pushes delivered by another case.

In the new slot I want to test the click as a round trip instead of only comparing the payload with a literal. The test takes whatever payload the backend received, feeds it back through click, and expects the handler to get the route. Suppose notify passed an empty payload by mistake. Today no check in these places notices. With the new slot, the click on shown[0] would presumably open nothing, routes would stay empty, and the comparison with "/chat/7" would fail. Checking that routes is empty before the click also separates showing a notification from opening it.

Replacement needs some care, because the fake only records calls and does not model a notification area. After two calls with id 7, shown holds two entries, not one. What the test can pin is that both entries carry the same id, which is what lets a real platform replace the first notification. I compare the recorded ids with each other and not with 7, because the header promises replacement and not a particular number on the backend side. A third call with id 8 must record a different id; otherwise an implementation that used one constant id would pass too. Clicking the second entry should then add "/chat/8" after "/chat/7", which shows that the newer notification carries its own route.

These expectations come from the documented contract of notify, and I expect the implementation to meet them as it stands, though running the test still has to confirm that. The logged-failure path stays out of scope: the fake's showLocalNotification never throws, and giving it such a switch would mean changing the shared fake. No production code needs to change.

@@ -62,6 +62,9 @@
         backend->open(PushMessage{});
         QCOMPARE(refreshed.count(), 0);
         QVERIFY(routes.isEmpty());
+        // The program's own notifications are dropped as well.
+        awaitTask(push.notify(7, "Новое сообщение", "b", "/chat/7"));
+        QVERIFY(backend->shown.isEmpty());
     }
 
     void available()
@@ -115,6 +118,33 @@
         QVERIFY(!awaitTask(push.token()));
         QVERIFY(!awaitTask(push.currentToken()));
     }
+
+    void notify()
+    {
+        auto *backend = new FakePushBackend;
+        Push push{std::unique_ptr<PushBackend>(backend)};
+        awaitTask(push.init());
+        QStringList routes;
+        push.setRouteHandler([&](const QString &r) { routes << r; });
+
+        // Showing a notification opens nothing by itself; clicking it opens its route.
+        awaitTask(push.notify(7, "Новое сообщение", "b", "/chat/7"));
+        QCOMPARE(backend->shown.size(), 1);
+        QCOMPARE(backend->shown[0].title, QStringLiteral("Новое сообщение"));
+        QVERIFY(routes.isEmpty());
+        backend->click(backend->shown[0].payload);
+        QCOMPARE(routes, (QStringList{"/chat/7"}));
+
+        // The fake records every call, so a replacement is seen as a second entry with the same
+        // id. Another id must stay apart from it.
+        awaitTask(push.notify(7, "Ещё сообщение", "b", "/chat/8"));
+        awaitTask(push.notify(8, "Новая симпатия", "b", "/likes"));
+        QCOMPARE(backend->shown.size(), 3);
+        QCOMPARE(backend->shown[1].id, backend->shown[0].id);
+        QVERIFY(backend->shown[2].id != backend->shown[0].id);
+        backend->click(backend->shown[1].payload);
+        QCOMPARE(routes, (QStringList{"/chat/7", "/chat/8"}));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestPush)
